MeshPass misbehaves when a shape's transform has no inverse. A moving shape scaled to zero thickness along one axis still has two faces to show, yet its light and its distance from the eye come out as NaN, so its colour is undefined and the nearest-first order can no longer be trusted. Such a flat shape should be lit like a very thin one and sorted by its real distance. A shape whose transform is not finite, or which is squashed to a line or a point, should be left out of the frame. Ordinary shapes should look as they do now.

The trouble starts with two calls to `glm::inverse` on a shape's `model`. `DrawShape` takes the inverse transpose of its upper 3x3 part for `uNormalMatrix`, and `NearestDistance` takes the full inverse to bring the eye into the shape's own space. Neither checks that an inverse exists. A `model` with a zero scale along one axis has determinant zero, so GLM divides by zero and fills the result with infinities and NaN.

Such a transform is not nonsense. A box scaled to zero height is still a visible rectangle, and `PrimitiveKind::Plane` has no thickness of its own, so a zero scale along y takes nothing away from it. These shapes deserve to be drawn properly. A shape flattened along two or three axes is different: it is a line or a point, it covers no area, and it can be dropped without changing the picture.

Take a box with scale (4, 0, 4) at the origin and the eye at (5, 3, 0). Under the present lines the 3x3 inverse holds infinity in its middle entry and NaN elsewhere, so the top face's normal (0, 1, 0) becomes NaN. `normalize` keeps it NaN, and `Light` most likely returns NaN too, which leaves `vColor` undefined unless `uGlows` is set. In `NearestDistance`, `local` is NaN as well, `glm::clamp` probably lets it through, and the function then returns NaN.

A NaN distance harms more than the one shape. The pass draws solid shapes nearest first, so this value is probably a sort key compared with `<`. With keys 3, NaN and 1, NaN looks equivalent to both 3 and 1, although 1 is less than 3. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined for the whole list, healthy shapes included.

For the normals I want a form that needs no division by the determinant. The cross products of the three axes give the cofactor matrix, which equals the inverse transpose multiplied by the determinant. It has the same direction wherever the inverse exists, and it stays finite for a flat shape. The shader normalises the result, so only the sign of the determinant matters. I negate the matrix when the determinant is negative, so a mirrored shape keeps the light it has now. For ordinary shapes the light can differ only by floating-point rounding.

I also divide that matrix by its largest component. The specks that `WarmUp` draws have a scale of 1e-4, so their cross products are about 1e-8, and smaller shapes would soon get close to underflow when the shader squares them. After the division the speck's matrix is roughly the identity. The speck is therefore neither zero nor dropped, which matters because its purpose is to reach the pipelines.

The cofactor matrix of a flat shape leaves one gap: vertices whose normal lies in the flattened plane, such as the rim of a sphere flattened along y, map to the zero vector. Normalising zero gives NaN again, and interpolation would spread it across the visible triangles next to the rim. In that case the shader can use `mat3(uModel) * aNormal`, which points outwards along the plane. That is the direction a very thin sphere has at its rim, and it cannot be zero when only one direction has collapsed.

`NearestDistance` can use the same matrix. When the inverse is not finite, I add the normal matrix to the model's axes, which gives the shape a thickness along exactly the direction it lacks, and I invert that instead. For the box above, the thickened scale is (4, 1, 4), so the eye becomes (1.25, 3, 0) in local space and is clamped to (0.5, 0.5, 0). The original `model` maps that point to (2, 0, 0), because its y axis is zero, and the distance is the square root of 18, about 4.24. That is the true distance to the rectangle.

I considered falling back to the distance from the shape's origin for every flat shape, which would be shorter. It would be a poor key for a wide floor plate, though, whose origin may be far away while its near edge lies under the eye. I keep that fallback only for a result that is still not finite, for example with absurdly large scales. Shapes whose inverse is already finite follow the same arithmetic as before.

The remaining cases have nothing to draw, so `Draw` should discard them before anything else. A box with scale (2, 0, 0) has three zero cross products, so its normal matrix is zero, and a transform containing NaN or infinity fails a plain finiteness check. Doing this ahead of the loop that fills `fixedShapes_` also keeps such shapes out of the merged buffer. If that buffer detects changes by comparing transforms, a NaN would probably force a rebuild every frame, because NaN never equals itself; that still has to be checked.

Callers will notice one thing: after `Draw`, those shapes are gone from `frame.shapes`. The pass already drops shapes that lie outside the view from the frame, so this fits how the list is treated. A static shape that is merely flat still goes to the merged buffer as it does today, since its light is worked out there and not in `DrawShape`.

A test needs a GL context, probably an offscreen one. It should draw a flat box and one of thickness 0.001 from the same eye, and expect nearly equal colours on the top face. A flattened sphere should show no undefined pixels near its rim. Another case should pass a (2, 0, 0) scale and a NaN transform beside a normal box, and expect only the normal box to remain in `frame.shapes`. Running `WarmUp` through its four steps should still make draw calls, which guards against dropping the specks.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,7 +27,10 @@
 uniform bool uGlows;
 out vec4 vColor;
 void main() {
-    vec3 light = uGlows ? vec3(1.0) : Light(normalize(uNormalMatrix * aNormal));
+    vec3 normal = uNormalMatrix * aNormal;
+    // The rim of a shape scaled flat gets no normal that way: it faces outwards.
+    if (normal == vec3(0.0)) normal = mat3(uModel) * aNormal;
+    vec3 light = uGlows ? vec3(1.0) : Light(normalize(normal));
     vColor = vec4(uColor.rgb * light, uColor.a);
     gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
 }
@@ -76,12 +80,53 @@
 }
 )";
 
+bool AllFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
+// What turns a shape's normals into world space, up to their length. The cross
+// products of its axes point where the inverse transpose does, and still exist
+// for a shape scaled flat along one axis, which has no inverse. Zero for a
+// shape squashed to a line or a point.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    glm::mat3 normals(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // Scaled to a largest component of 1, so tiny shapes do not underflow.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(normals[column][row]));
+    if (largest == 0.0f) return normals;
+    normals /= largest;
+    // A mirrored shape's cross products point the other way.
+    return glm::dot(x, normals[0]) < 0.0f ? -normals : normals;
+}
+
+// Whether a shape placed by `model` can have a face to show: not when the
+// transform is broken, nor when it leaves only a line or a point.
+bool HasFace(const glm::mat4& model) {
+    return AllFinite(model) && NormalMatrix(model) != glm::mat3(0.0f);
+}
+
 // How far the eye is from the nearest point of a shape's box.
 float NearestDistance(const glm::vec3& eye, const MeshDraw& shape) {
-    const glm::vec3 local(glm::inverse(shape.model) * glm::vec4(eye, 1.0f));
+    glm::mat4 toLocal = glm::inverse(shape.model);
+    if (!AllFinite(toLocal)) {
+        // A flat shape gets a thickness along the direction it lacks, only to
+        // find the point below the eye: its own model flattens that point again.
+        const glm::mat3 normals = NormalMatrix(shape.model);
+        glm::mat4 thick = shape.model;
+        for (int axis = 0; axis < 3; ++axis) thick[axis] += glm::vec4(normals[axis], 0.0f);
+        toLocal = glm::inverse(thick);
+    }
+    const glm::vec3 local(toLocal * glm::vec4(eye, 1.0f));
     const glm::vec3 extent = UnitHalfExtent(shape.kind);
     const glm::vec3 nearest = glm::clamp(local, -extent, extent);
-    return glm::distance(eye, glm::vec3(shape.model * glm::vec4(nearest, 1.0f)));
+    const float distance = glm::distance(eye, glm::vec3(shape.model * glm::vec4(nearest, 1.0f)));
+    // Never NaN, which no sort can place: at worst the distance to its origin.
+    return std::isfinite(distance) ? distance : glm::distance(eye, glm::vec3(shape.model[3]));
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
 }
 
 void MeshPass::DrawShape(const MeshDraw& shape) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(shape.model)));
+    const glm::mat3 normalMatrix = NormalMatrix(shape.model);
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(shape.model));
     glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4fv(uColor_, 1, glm::value_ptr(shape.color));
@@ -115,6 +160,11 @@
     const glm::mat4 viewProjection = frame.projection * frame.view;
     draws_ = 0;
     auto& shapes = frame.shapes;
+    // Shapes with no face to show go first of all, so that neither the merged
+    // buffer nor the sorting below ever meets a transform that is not finite.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                                [](const MeshDraw& d) { return !HasFace(d.model); }),
+                 shapes.end());
     // The shapes that never move go to the merged buffer, whole: it is cheaper
     // to draw them all at once than to cull them one by one.
     fixedShapes_.clear();
